The test that runs the real program without a display disturbs its surroundings and depends on them. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and leaves them unset, so tests that run later in the same process lose the display or platform they were started with. It also passes a settings folder with a fixed name, so a folder left over from an earlier run fails the "nothing written" check even when the program is correct. The three variables should be as they were once the test ends, and the check should reflect only the test's own runs.

`TheProgramWithoutADisplay` needs an environment with no display, and it gets one by calling `unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the test process itself. That works for the runs, because `RunProgram` forks and calls `execv`, so the child inherits whatever the test process has. But the old values are not saved before they are discarded, so nothing can restore them afterwards.

The damage depends on what runs next. Suppose the test binary starts with `QT_QPA_PLATFORM` set to `offscreen` and no `DISPLAY`. Under the present lines, `getenv("QT_QPA_PLATFORM")` returns a null pointer for the rest of the process once this test has run. Any later test that opens a window in the same process would probably fail or abort for a reason unrelated to its own code, and it would pass when run alone. With the new lines the variable is absent during the three runs and reads `offscreen` again when the test ends.

The second weakness is the settings folder. `home` is always `orrelin-program-start-test` under the system's temporary folder, and the test ends by expecting that this path does not exist. If a faulty build of the program creates it once, the folder stays there, and the check keeps failing after the program is mended, although the help, version and window runs write nothing. Two runs of the test on one machine also share the name, so one can be blamed for what the other did.

For the variables I want an object whose lifetime is the test body, so that they come back however the body is left, including by an exception. `ClearedVariables` takes the names, remembers each value as an optional string, and unsets the variable. Its destructor sets the remembered value again. The value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after the environment changes.

The optional matters because a variable that is set but empty is not the same as one that is not set. If `DISPLAY` is the empty string beforehand, it must be the empty string afterwards, and if it is missing, it must be missing. A plain string would merge these two states and quietly create an empty variable. For a name that had no value the destructor calls `unsetenv`, so it ends up unset even if something sets it in the meantime.

I could leave the test process alone and clear the variables only in the child. `RunProgram` has no parameter for that, though: it sets `XDG_CONFIG_HOME` in the child and passes on everything else. Changing that shared helper for one test is more than the problem needs. Starting the program through the `env` utility would also work, but it would put a second program between the test and the exit status that it checks.

For the folder, calling `remove_all` on the fixed path first would deal with leftovers but not with two runs at the same time. `TempFolder` already creates a folder with a random name and removes it in its destructor, so I use that. Its own path exists from the start, so it cannot serve as `home` directly, or the final `exists` check would fail at once. I pass a `settings` path inside it, which does not exist yet. For an earlier leftover at `/tmp/orrelin-program-start-test`, the present check fails, while the new one looks at a path such as `/tmp/orrelin-test-123456/settings` and passes.

Having a private parent folder also lets the test check a little more. The existing expectation on `home` stays, and beside it I expect the parent folder to be empty, so a file written next to `home` is caught as well. The expected statuses and texts of the three runs do not change. I include `temp_folder.h` directly, because `cli_run.h` includes it only when `ORRELIN_CLI_PATH` is defined.

The clearing object deserves a small test of its own, since a mistake in it would only show up in some other test. It should use a variable name that the toolkit does not read, and cover the three starting states: a value such as `offscreen`, an empty value, and no value. In the first two the variable must be absent while the object lives and have its exact value afterwards. In the last it must still be absent after the object is gone.

@@ -5,12 +5,45 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/version.h"
+#include "temp_folder.h"
 
 namespace orrelin {
 namespace {
+
+// Unsets environment variables for its own lifetime. Each one then gets back the value it had,
+// an empty one included; one that was not set is unset again.
+class ClearedVariables {
+ public:
+  explicit ClearedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      unsetenv(name);
+    }
+  }
+  ~ClearedVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // DecideProgramStart takes the arguments and the three display variables and decides whether to
 // open the window, with the exit status and the text it prints.
@@ -49,11 +82,29 @@
   }
 }
 
+// The helper above: later tests in this process find the variables as they were.
+TEST(ProgramStart, ClearedVariablesComeBack) {
+  const char* const name = "ORRELIN_PROGRAM_START_TEST";
+  for (const char* before : {"offscreen", ""}) {
+    setenv(name, before, 1);
+    {
+      const ClearedVariables cleared{name};
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+  { const ClearedVariables cleared{name}; }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The real program, with no display at all: no abort of the window toolkit.
 TEST(ProgramStart, TheProgramWithoutADisplay) {
-  // The variables are cleared for the program this test runs, so it sees no display.
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(variable);
-  const auto home = std::filesystem::temp_directory_path() / "orrelin-program-start-test";
+  // The variables are cleared for the program this test runs, so it sees no display; they come
+  // back at the end of the test.
+  const ClearedVariables cleared{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  const testing::TempFolder folder;
+  const auto home = folder.Path() / "settings";  // does not exist yet
   const auto help = testing::RunProgram({ORRELIN_PROGRAM_PATH, "--help"}, home, 30);
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out, ProgramUsage());
@@ -68,6 +119,7 @@
             "command line\n");
   // The folder passed to RunProgram as home is never created by these three runs.
   EXPECT_FALSE(std::filesystem::exists(home));  // nothing was started, nothing written
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // nor anything beside it
 }
 
 }  // namespace
